Gradients whose colours come from a sampled function (a type 0 function, which is a stream of samples) are not converted to CMYK. The whole gradient stays grey or RGB, and the warning says "unsupported function type". Such gradients should be converted like those built on the function types already supported, at each sample depth PDF allows for these functions. They should then count as converted shadings and no longer raise that warning. A function whose samples are missing, too short or malformed should still leave its gradient untouched, with today's warning. This matters because one leftover RGB gradient spoils an otherwise CMYK print file.

The gap is in `planFunction`. Before it looks at `/FunctionType`, it returns false for anything that is not a dictionary or that is a stream. A PDF sampled function is always a stream, because its colours are packed in the stream data. So it is refused before its type is read, whatever it contains.

The refusal costs the whole gradient. `convertShading` treats a false result as final: it warns "gradient left in its original colour space: unsupported function type" and returns. Since nothing is rewritten unless the complete function tree converts, a stitching function with a single sampled member is lost in the same way.

Sampled functions suit this conversion well. Each grid point holds a finished colour, so I can read it, pass it to the existing `colour` helper and store the four results at the same grid point. The number of grid points does not change, so `/Size`, `/Domain`, `/Encode` and `/Order` keep their meaning. Colours between two points are then interpolated in CMYK rather than in the old space, which is a small approximation that the neighbouring comment shows is already accepted for type 2.

The alternative would be to replace the function with a chain of type 2 segments. That would only work for functions with one input, would need new bounds and encoding arrays, and would lose cubic interpolation where `/Order` asks for it. Rewriting the samples in place handles any number of inputs and keeps the same object, so every reference to the function sees the converted one.

Take an RGB function with `/Size [2]`, 8 bits per sample and the six bytes FF 00 00 00 00 FF, that is red then blue. Today the stream test refuses it and the gradient stays RGB. With the new code, the two points are read as (1, 0, 0) and (0, 0, 1). If the hook answers red with (0, 1, 1, 0) and blue with (1, 1, 0, 0), the new data is 00 FF FF 00 FF FF 00 00, with `/BitsPerSample` 8 and a `/Range` of four unit pairs.

Depths that do not fill whole bytes need real bit reading. PDF packs function samples without padding between them, unlike image rows, so I address each sample by its bit offset from the start of the data. Consider a grey function with `/Size [3]`, 4 bits per sample and the bytes 08 F0. It needs 12 bits, which rounds up to 2 bytes, and its samples are 0, 8 and 15. The middle level is 8 / 15, about 0.533. If the hook answers a grey level with black only, as one minus the level, the K bytes come out as 255, 119 and 0.

The depth has to be one of 1, 2, 4, 8, 12, 16, 24 or 32, the values PDF defines for these functions. Sources of up to 8 bits are written back with one byte per component, while deeper ones get two. Writing 8 bits everywhere would be simpler, but it would coarsen a gradient that someone deliberately stored at 16 bits, and the extra branch is tiny. Going beyond 16 bits brings nothing for ink amounts.

A sample is not yet a colour component: `/Decode` maps it, and the result is then clipped to `/Range`. When `/Decode` is absent, PDF uses the bounds of `/Range`, and I do the same. With `/Decode [1 0]` on a grey function, a zero sample becomes 1, so skipping this step would invert some gradients. I clip with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when a damaged file gives a lower bound above the upper one. That is why `<algorithm>` is needed.

After the conversion the old `/Decode` must go. It has been applied already and has pairs for the old one or three outputs, whereas the function now has four. Without it, a viewer falls back to the new `/Range`, which is 0 to 1 for each component and matches how the new samples are scaled. Passing null for the filter and its parameters keeps the dictionary from describing an encoding that the new bytes no longer have.

Type 4 calculator functions are streams too, but they contain a program instead of colours. `planSampledFunction` therefore checks `/FunctionType` itself and accepts only 0, so calculator functions still end in the same warning. An array of functions, one per component, is also still refused, because it is neither a dictionary nor a stream. The comment in `convertShading` only mentions the dictionary case, so it has to say both.

Malformed input must keep today's outcome. A `/Range` or `/Decode` without exactly `2 * n` items, an unknown depth, a missing or non-positive `/Size` entry, a stream that does not decode, or data shorter than the grid demands all make the plan fail. I check the length before allocating the output. The grid is also limited so that the new samples stay within `kMaxDecoded`, because 1-bit grey data grows 32 times when each point becomes four bytes. With that limit, the product of points, components and bits fits easily in 64 bits.

The all-or-nothing rule has to hold for streams as well. I decode and convert while planning, and the closure added to `edits` only stores the finished bytes and keys. If a later member of a stitching function is refused, the sampled stream has not been touched. If one stream appears twice in the same tree, both plans read the original samples, so running both closures gives the same result as running one.

A function shared between two gradients needs the existing mark. The function goes on the `done` list, which the caller probably moves into `convertedFunctions_` once the plan has run. The test at the top of `planFunction` then accepts it for the second gradient. Without that mark, its eight range numbers would fail the check against `2 * n`, and the second gradient would be left in RGB although its function already yields CMYK.

Tests should pin down the two examples above, including the exact bytes and the absence of `/Decode`, as well as a 16-bit source that comes back with `/BitsPerSample` 16 and eight bytes per point. An inverted `/Decode` deserves its own case, and so does a stitching function with a sampled member. On the refusing side, data one byte too short and a type 4 function should leave the gradient unchanged with the same warning. Two gradients sharing one sampled function should both convert, and `Shadings` in `CMYKCounts` should then be 2.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -36,7 +37,8 @@
 // are handled; a deeper resource or field is left alone, while a deeper function makes its whole
 // shading stay unconverted.
 constexpr int kMaxDepth = 12;
-// Decoded streams larger than this are not converted (a warning instead).
+// Decoded streams larger than this are not converted (a warning instead). The samples written for
+// a gradient function are held to the same size.
 constexpr std::size_t kMaxDecoded = std::size_t{1} << 30;
 
 // Last stage of a decoding pipeline: it has no next stage and gathers the decoded bytes in a
@@ -155,6 +157,16 @@
   return 0;
 }
 
+// A lower and an upper bound for each of n outputs, the form that a function's /Range and /Decode
+// share. Gives nothing unless the value is an array of exactly 2 * n items.
+std::optional<std::vector<std::pair<double, double>>> boundsOf(QOH a, int n) {
+  if (!a.isArray() || a.getArrayNItems() != 2 * n) return std::nullopt;
+  std::vector<std::pair<double, double>> bounds;
+  for (int c = 0; c < n; ++c)
+    bounds.emplace_back(numberOf(a.getArrayItem(2 * c)), numberOf(a.getArrayItem(2 * c + 1)));
+  return bounds;
+}
+
 // Writes at most four decimals with trailing zeros trimmed. PDF has no notation for infinity or
 // NaN, so those become 0.
 QOH realArray(const std::array<double, 4>& v) {
@@ -180,6 +192,31 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(static_cast<int>(v * 255 + 0.5));
+}
+
+// The sample of `bits` bits (1 to 32) that starts `at` bits into the data, highest bit first. The
+// caller makes sure that the data reaches that far.
+uint64_t sampleAt(std::string_view data, size_t at, int bits) {
+  uint64_t v = 0;
+  for (size_t end = at + static_cast<size_t>(bits); at < end; ++at) {
+    const unsigned byte = static_cast<unsigned char>(data[at / 8]);
+    v = (v << 1) | ((byte >> (7 - at % 8)) & 1u);
+  }
+  return v;
+}
+
+// Appends a value from 0 to 1 as a sample of one byte, or of two with the high byte first when
+// `wide`. Values outside that range and NaN are treated as in clampByte.
+void appendSample(std::string& out, double v, bool wide) {
+  if (!wide) {
+    out.push_back(static_cast<char>(clampByte(v)));
+    return;
+  }
+  int word = 0;
+  if (v >= 1) word = 65535;
+  else if (v > 0) word = static_cast<int>(v * 65535 + 0.5);
+  out.push_back(static_cast<char>(word >> 8));
+  out.push_back(static_cast<char>(word & 255));
 }
 
 // One conversion of one document. It holds references, so the document, hooks and counts must
@@ -434,6 +471,64 @@
     if (entry.isDictionary()) convertShading(entry.getKey("/Shading"));
   }
 
+  // Plans the rewrite of a sampled function (type 0), a stream holding a grid of colours with n
+  // components each. Every grid point is converted by itself, so /Size, /Domain, /Encode and
+  // /Order stay. Colours between the points are then interpolated in CMYK.
+  bool planSampledFunction(QOH f, int n, std::vector<std::function<void()>>& edits) {
+    QOH dict = f.getDict();
+    // A calculator function (type 4) is a stream too, but it holds a program instead of colours.
+    QOH type = dict.getKey("/FunctionType");
+    if (!type.isInteger() || type.getIntValue() != 0) return false;
+    const auto range = boundsOf(dict.getKey("/Range"), n);
+    // A missing /Decode stands for the bounds of /Range.
+    const auto dec = dict.hasKey("/Decode") ? boundsOf(dict.getKey("/Decode"), n) : range;
+    if (!range || !dec) return false;
+    QOH b = dict.getKey("/BitsPerSample");
+    if (!b.isInteger()) return false;
+    int bits = 0;
+    for (int allowed : {1, 2, 4, 8, 12, 16, 24, 32})
+      if (b.getIntValue() == allowed) bits = allowed;
+    if (bits == 0) return false;
+    // Samples deeper than 8 bits are written with 16, so that fine steps survive.
+    const bool wide = bits > 8;
+    const int64_t pointBytes = wide ? 8 : 4;
+    const int64_t limit = static_cast<int64_t>(kMaxDecoded) / pointBytes;
+    QOH size = dict.getKey("/Size");
+    if (!size.isArray() || size.getArrayNItems() < 1) return false;
+    // The grid has one /Size entry per input. Its points never exceed the limit, so neither this
+    // product nor the bit count below can overflow.
+    int64_t points = 1;
+    for (QOH s : size.aitems()) {
+      if (!s.isInteger() || s.getIntValue() < 1 || s.getIntValue() > limit / points) return false;
+      points *= s.getIntValue();
+    }
+    auto data = decode(f, false);
+    // The samples follow each other without padding; only the end is filled up to a whole byte.
+    if (!data || static_cast<int64_t>(data->size()) < (points * n * bits + 7) / 8) return false;
+    const double top = static_cast<double>((uint64_t{1} << bits) - 1);
+    std::string out;
+    out.reserve(static_cast<size_t>(points * pointBytes));
+    std::vector<double> v(static_cast<size_t>(n));
+    size_t at = 0;
+    for (int64_t p = 0; p < points; ++p) {
+      for (size_t c = 0; c < v.size(); ++c) {
+        const auto [lo, hi] = (*dec)[c];
+        const double x = lo + static_cast<double>(sampleAt(*data, at, bits)) / top * (hi - lo);
+        v[c] = std::min(std::max(x, (*range)[c].first), (*range)[c].second);
+        at += static_cast<size_t>(bits);
+      }
+      for (double ink : colour(v)) appendSample(out, ink, wide);
+    }
+    edits.push_back([f, dict, wide, out = std::move(out)]() mutable {
+      f.replaceStreamData(out, QOH::newNull(), QOH::newNull());
+      dict.replaceKey("/BitsPerSample", QOH::newInteger(wide ? 16 : 8));
+      dict.replaceKey("/Range", unitRange());
+      // Already applied to the samples; without it the new /Range serves.
+      dict.removeKey("/Decode");
+    });
+    return true;
+  }
+
   // Plans the function tree's rewrite; nothing changes unless all of it
   // converts. Functions already converted (shared with another shading)
   // count as converted.
@@ -443,7 +538,13 @@
     // Such a function already has four outputs, so the check of its arrays against n below would
     // refuse it.
     if (f.isIndirect() && convertedFunctions_.count(f.getObjGen()) > 0) return true;
-    if (!f.isDictionary() || f.isStream()) return false;
+    // Of the types that convert, only the sampled one is a stream.
+    if (f.isStream()) {
+      if (!planSampledFunction(f, n, edits)) return false;
+      done.push_back(f.getObjGen());
+      return true;
+    }
+    if (!f.isDictionary()) return false;
     QOH type = f.getKey("/FunctionType");
     if (!type.isInteger()) return false;
     // Type 2 runs from /C0 to /C1, so converting the two ends is enough and the exponent stays.
@@ -500,7 +601,8 @@
     if (n == 0) return;
     std::vector<std::function<void()>> edits;
     std::vector<QPDFObjGen> done;
-    // An array with one function per component is not a dictionary, so it is refused here as well.
+    // An array with one function per component is neither a dictionary nor a stream, so it is
+    // refused here as well.
     if (!planFunction(entry.getKey("/Function"), n, 0, edits, done)) {
       warn("gradient left in its original colour space: unsupported function type");
       return;
